The settings and adviser files that the extraction tests make up come in just one shape. A settings file stands for one receiver. An adviser file has one band, two channels, one user frequency and always a user list. A reader that skipped a fixed number of bytes, or ignored the TV-channel, other-device or peak count, would find the custom blocks just as well. Let the tests vary the receiver count, the adviser section counts and the presence of the user list, and check that the plan still comes out unchanged. Files made without such choices must stay as they are.

The two builders in the fixture, settingsFile and cpaFile, write a header, some filler and then the custom blocks. The filler stands for the sections that a reader has to step over before it reaches the blocks. Both builders write that filler with a fixed length today, so all files from one builder have their blocks at the same offset.

For a settings file the present length is 596 + 64 + 768 + 8 + 62, which is 1498 bytes, and it goes with a receiverCount of 1 and a channelLabelCount of 2. For an adviser file it is 8 * 3 + 64 + 8, which is 96 bytes. That goes with one band, two channels and one user frequency. The header fields tvCount, otherDeviceCount and peakCount are not assigned by cpaFile at all, and the filler leaves no room for such records, so they are probably zero after InitCpaFileHeader.

This leaves a hole in what the tests can prove. The program computes the block offset from the counts in the header, yet a reader with 1498 or 96 built in as a constant would pass with these files. A reader that forgot peakCount would pass too, because there are no peaks to step over. ReadSourceFile also takes a withUserList argument, and cpaFile cannot build the file that belongs to false, since it always appends the 64 bytes of the name blocks and the 8 bytes of one user frequency.

I want the builders to accept these counts as options, with the present values as defaults. For settings files a single trailing parameter, receivers, is enough. A receiver brings one record of 596 bytes and two labels of 31 bytes, so the parameter moves two sections at once, and the header's label count stays at twice the receiver count. The other settings counts stay fixed, which keeps the signature short.

An adviser file has more that can vary: five sections, the number of user frequencies, and whether there is a user list. Seven trailing parameters would be unreadable at the call, so I group them in a small struct, CpaSections, with default member initializers. A case then names just what it changes, for example .peaks = 4. Designated initializers need C++20, and the program already relies on that version, because ChannelPlanDatabase.h includes the span header.

The struct goes to file scope, in an unnamed namespace, and not into the fixture class. A nested struct with default member initializers cannot be used reliably as a = {} default argument inside its own enclosing class, because common compilers reject that. The unnamed namespace also keeps the name from clashing with another test source in the same program.

I keep the record sizes as literal numbers in the builders. CustomPlanFileHeaders.h has constants for them, and it even declares functions that return the block offset. If the tests took their filler length from there, a wrong size in the program would move the filler and the reader together, and the mistake would stay hidden. The literals are an independent statement of the layout, and the present lines already work that way.

With two receivers the settings filler becomes 596 * 2 + 64 + 768 + 8 + 31 * 2 * 2, which is 2156 bytes, and with five it becomes 4130. With one receiver the same expression gives 1498, so a call that does not pass the parameter gets the same filler and counts as now. Under the present lines there is no way to ask for the longer files, and a fixed skip of 1498 bytes would go unnoticed. With two receivers such a skip lands inside the 0x5A filler instead of on the first block.

For adviser files, four peaks give 8 * 7 + 64 + 8, which is 128 bytes, where the present builder always writes 96. A reader that ignores the peak count would stop 32 bytes too early, on 0x11 bytes. Without a user list the filler is 8 * 3, which is 24 bytes, and a reader that steps over the list anyway would start 72 or 64 bytes too late, depending on whether it counts a user frequency. An empty list is a separate case: it has no frequency records but still has the 64 bytes of name blocks, so its filler is 88 bytes.

Each adviser case changes one section and leaves the others at their defaults, so that a failure points at the count that was misread. The case without a user list also sets the frequency count to zero, because a header that announces records the file does not have would mix two questions. What the reader does with a flag that does not match the file is not part of this, and I add no expectation for it.

All cases need the same check, so I put it into one fixture member, expectPlanTakenOut. It reads the file, requires exactly one path in importPaths, and compares bytes 256 to 864 of the written file with the same bytes of customBlocks. A return value of 1 alone would be too weak, since a reader at a wrong place might find blocks that look as if they carry no plan and still succeed. The member removes the written file afterwards, because the fixed clock probably gives all cases the same file name, and a leftover must not stand in for the next result.

Two comments have to follow the code. The one above the settings filler says that the length and the counts must be changed together, which now holds for the fixed counts, while the receivers are handled by the expression. The one above cpaFile promises 96 filler bytes, which becomes the default and no longer the rule. The new parameters come last and have defaults, so calls that pass a block count or a region keep their meaning.

@@ -8,6 +8,22 @@
 #include <QDir>
 
 using namespace cpfixture;
+
+namespace {
+
+// What an adviser file holds before its custom blocks, in records of 8 bytes. A test of the block
+// offset names the counts it changes; the other tests take the defaults.
+struct CpaSections {
+    int bands = 1;
+    int tvChannels = 0;
+    int otherDevices = 0;
+    int peaks = 0;
+    int channels = 2;
+    int userFrequencies = 1;
+    bool withUserList = true; // false: neither name blocks nor user frequencies
+};
+
+} // namespace
 
 // Each test starts with one imported plan whose custom blocks have been written to memory. The
 // tests wrap those bytes in made-up settings or adviser files, let ReadSourceFile take them out
@@ -43,40 +59,60 @@
     // Builds header, filler, blocks and a 16-byte tail. blockCount goes into the header unchecked,
     // so a test can claim more blocks than it passes in. The files counter gives each file its own
     // name, which lets several exist side by side.
-    QString settingsFile(const QByteArray& blocks, int blockCount = 2)
+    QString settingsFile(const QByteArray& blocks, int blockCount = 2, int receivers = 1)
     {
         SettingsFileHeader h{};
         std::memcpy(h.magic, "RID2           ", 16);
-        h.receiverCount = 1;
+        h.receiverCount = receivers;
         h.remoteUnitCount = 1;
         h.statusPageCount = 1;
         h.omitListCount = 2;
-        h.channelLabelCount = 2;
+        h.channelLabelCount = 2 * receivers;
         h.customBlockCount = blockCount;
         h.layoutMark = 4;
         QByteArray bytes(reinterpret_cast<const char*>(&h), sizeof h);
-        // 1498 bytes stand between the header and the blocks, and the reader has to step over
-        // them. They are not zero, so a wrong offset lands on 0x5A bytes instead of on something
-        // that looks empty. The length and the counts set above must be changed together.
-        bytes.append(QByteArray(596 + 64 + 768 + 8 + 62, '\x5A'));
+        // With one receiver 1498 bytes stand between the header and the blocks, and the reader has
+        // to step over them. They are not zero, so a wrong offset lands on 0x5A bytes instead of on
+        // something that looks empty. The length follows the receivers; the counts fixed above must
+        // be changed together with it.
+        bytes.append(QByteArray(596 * receivers + 64 + 768 + 8 + 31 * 2 * receivers, '\x5A'));
         bytes.append(blocks);
         bytes.append(QByteArray(16, '\0')); // what follows the blocks
         return writeSrc(db.path(QStringLiteral("setting%1.rid2").arg(++files)), bytes);
     }
-    // Same idea for adviser files, with 96 filler bytes before the blocks. The region goes into
-    // the file header, so a file can be foreign while its blocks are not.
-    QString cpaFile(const QByteArray& blocks, int region = 1)
+    // Same idea for adviser files, with 96 filler bytes before the blocks when the sections are
+    // left at their defaults. The region goes into the file header, so a file can be foreign while
+    // its blocks are not.
+    QString cpaFile(const QByteArray& blocks, int region = 1, const CpaSections& sections = {})
     {
         CpaFileHeader h;
         InitCpaFileHeader(h, region);
-        h.bandCount = 1;
-        h.channelCount = 2;
-        h.userFrequencyCount = 1;
+        h.bandCount = sections.bands;
+        h.tvCount = sections.tvChannels;
+        h.otherDeviceCount = sections.otherDevices;
+        h.peakCount = sections.peaks;
+        h.channelCount = sections.channels;
+        h.userFrequencyCount = sections.userFrequencies;
         h.customBlockCount = 2;
         QByteArray bytes(reinterpret_cast<const char*>(&h), sizeof h);
-        bytes.append(QByteArray(8 * 3 + 64 + 8, '\x11'));
+        const int records = sections.bands + sections.tvChannels + sections.otherDevices + sections.peaks
+            + sections.channels;
+        const int userList = sections.withUserList ? 64 + 8 * sections.userFrequencies : 0;
+        bytes.append(QByteArray(8 * records + userList, '\x11'));
         bytes.append(blocks);
         return writeSrc(db.path(QStringLiteral("plan%1.cpa").arg(++files)), bytes);
+    }
+    // Reads a file made from customBlocks and expects its one plan in the out folder, unchanged.
+    // The written file is removed again, so that it can't be taken for the next case's.
+    void expectPlanTakenOut(SourceFileKind kind, const QString& path, bool withUserList)
+    {
+        ChannelPlanDatabase d(*data);
+        ASSERT_EQ(d.ReadSourceFile(kind, path, out, QStringLiteral("XYZ"), withUserList), 1);
+        ASSERT_EQ(d.importPaths, QStringList{out + QStringLiteral("/B1_XYZ_090307140509.src")});
+        QFile f(d.importPaths[0]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().mid(256, 609), customBlocks.mid(256, 609));
+        EXPECT_TRUE(f.remove());
     }
     QByteArray customBlocks;
     QStringList userRows;
@@ -122,6 +158,36 @@
     // left by the call before.
     EXPECT_EQ(d.ReadSourceFile(SourceFileKind(3), QString(), out, QString(), 0), 1);
     EXPECT_TRUE(d.importPaths.isEmpty());
+}
+
+TEST_F(ExtractionTest, SettingsFileBlocksAreFoundBehindMoreReceivers)
+{
+    for (int receivers : {2, 5}) {
+        SCOPED_TRACE(receivers);
+        expectPlanTakenOut(SourceFileKind::SettingsFile, settingsFile(customBlocks, 2, receivers), false);
+    }
+}
+
+TEST_F(ExtractionTest, AdviserFileBlocksAreFoundBehindEverySection)
+{
+    // One section differs from the defaults in each case, so a failure names the misread count.
+    const struct {
+        const char* what;
+        CpaSections sections;
+    } cases[] = {
+        {"two bands", {.bands = 2}},
+        {"two TV channels", {.tvChannels = 2}},
+        {"three other devices", {.otherDevices = 3}},
+        {"four peaks", {.peaks = 4}},
+        {"five channels", {.channels = 5}},
+        {"four user frequencies", {.userFrequencies = 4}},
+        {"empty user list", {.userFrequencies = 0}},
+        {"no user list", {.userFrequencies = 0, .withUserList = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlanTakenOut(SourceFileKind::AdviserFile, cpaFile(customBlocks, 1, c.sections), c.sections.withUserList);
+    }
 }
 
 TEST_F(ExtractionTest, APipeOrAHugeFileOfEachKindIsRefusedUnread)
